A routine search can find matches and still not show them. If favourites-only or one of the "FN", "PR" and "TR" toggles is on, found routines stay hidden. If the dependency panel is open, the routine editor ends up without its find bar and the searched text. In the tables and routines lists alike, a very long result is cut off by the search box, so the last names are lost.

After a search, the list should show all the objects found, and the routine editor should have the text in its find bar. As with tables, favourites-only and the type toggles are switched off for this.

A search in this window ends in two steps: the catalog is matched, and the names found are put as a quoted list into the search box of the tables or the routines list. The matching is not the problem here. The problem is the second step, where the state of the window can hide or undo part of what was found, and the routines side is much weaker there than the tables side.

`TablesMultiSearch` prepares its list properly. It unchecks `TablesToggle()` and `ViewsToggle()`, repaints the grid, fills the box, and calls `edtSearchTableChange()` even when the box already held the same text. `functionMultiSearch` closes the dependency panel, switches the page, sets the box text and selects the first shown row. It touches neither the connection's `highlightingFunctions` nor the "FN", "PR" and "TR" toggles, although `Filter()` on the routines page takes all of them into account.

Take a connection with a procedure `ord_add` and a function `ord_total` whose definitions both contain "ORD", and assume the "FN" toggle is on. `SearchRoutines("ORD", false)` finds both and writes both names into the box, but the toggle still narrows the grid, so only `ord_total` appears. With "TR" on instead, the grid is empty while the call returns true. With the toggles cleared first, both rows are shown and the first of them becomes current.

Favourites-only fails in the same way. If neither routine is marked as a favourite, the name list matches two rows and the favourites condition hides both. The state belongs to the connection, so I clear it on the selected `TDb`, as the tables side does with its own flag. `functionMultiSearch` works without a selected connection today, so I don't want an early return there; only the flag is skipped when there is no connection.

The second fault is one of order. `SearchRoutines` calls `TurnOnFncSearch` on the routine editor and only then `functionMultiSearch`, which closes the dependency panel if it is open. Closing that panel is documented to take the routine editor's find bar away as well. So with the panel open, the bar is set for "ORD" and removed again a moment later, and the first routine opens without the text being searched in it.

The comment in `SearchRoutines` gives a good reason for setting the editor's search before the list is filtered: the first routine should open with the text already found. I therefore don't want to move `TurnOnFncSearch` behind `functionMultiSearch`. Closing the panel earlier, before the find bar is set, keeps that order. The same check inside `functionMultiSearch` then sees a hidden panel and does nothing, and it still serves direct calls of that function.

Closing the panel also goes to the object it was showing, which can move the selection. I don't expect that to reload the catalog, but `found` holds plain `TFunction*` pointers, and there is no need to depend on it. Building the quoted list first, while the result is fresh, means the pointers are not used after the panel has closed.

The third fault concerns both lists. The names go through a `QLineEdit`, and a `QLineEdit` accepts 32767 characters unless told otherwise; `setText` silently cuts anything longer. I still have to check that the two pages don't set another limit, but nothing in the filling code takes the limit into account. Names of 20 characters take about 23 each with quotes and a separator, so somewhat over 1400 tables with an `id` column are enough to reach it.

For a list text of 40000 characters and the default limit, the box keeps the first 32767 and loses the last 7233. The cut can also fall inside a name and leave a quote open. The found tables behind the cut are missing from the list without any message. Raising `maxLength()` to the length of the text before calling `setText` keeps all 40000 characters. For a short list the limit is left as it is, and a raised limit never has to be lowered again, because a higher one does no harm to typed searches.

I considered bypassing the box and handing the names to the filter directly. That would be a larger change, and it would lose something useful: the box shows what the list is filtered by, and clearing it brings the full list back. Keeping the box as the single source of the filter and making sure it holds the whole text is the smaller and safer step.

The routines side also lacks the explicit filter run that the tables side has. `QLineEdit` emits `textChanged` only when the text really changes, so repeating a search with the same result sends no signal from the box. Clearing a toggle probably runs the filter by itself, but clearing `highlightingFunctions` is a plain assignment and triggers nothing. Without a direct `Filter()` call, a repeated search after favourites-only was switched on would leave the old rows hidden.

Because the two functions have drifted apart, I prefer to share the steps rather than copy them. One small helper unchecks the toggles it is given and repaints the grid. A second one puts the names into the box with enough room, runs the filter passed to it, and selects the first shown row. The tables side keeps its sequence of steps and gains only the larger limit, while the routines side gets the whole sequence.

Some effects are visible to the user. After a routine search, favourites-only and the three toggles stay off, and any other command that uses `functionMultiSearch` has the same effect. That matches the tables side, and leaving them on would defeat a list of exact names. The return values and the not-found message stay as they are, and a search without a result still returns before it touches the panel, the toggles or the editor. I assume that the three routine toggles narrow the list only while they are on, as "T" and "V" do; this should be confirmed against the page.

Tests should pin each fault separately. One switches on a type toggle and favourites-only, searches for a text held by routines of two kinds, and expects both rows and all switches off. One opens the dependency panel before `SearchRoutines` and expects the find bar to be shown with the text. One repeats the same search after switching favourites-only on. A last one passes `TablesMultiSearch` and `functionMultiSearch` a list longer than 32767 characters and compares the box text with the whole list.

@@ -2,7 +2,8 @@
 // The main window's search commands: tables by column (optionally as a query of the rows that
 // hold a value), routines by the text of their definitions, source files by a word (the
 // dependency panel) and tables by their indexes. Results filter the tables or routines list
-// with a list of quoted names.
+// with a list of quoted names; favourites-only and the type toggles of that list are switched
+// off first, so that they hide none of the objects found.
 #include "ui/main/TMain.h"
 
 #include "catalog/TDb.h"
@@ -39,6 +40,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 // Column index of the object name in both the tables grid and the routines grid;
 // SelectFirstShownRow receives it after each filter.
@@ -56,6 +60,28 @@
   QStringList names;
   for (const T* object : objects) names << object->Name;
   return names;
+}
+
+// Takes the type filter off a list before a search fills its box: a toggle left on would hide
+// the found objects of the other kinds. The caller has cleared the connection's favourites-only
+// state before; the repaint makes the grid show that too.
+void ShowEveryKind(TStringGridView* view, std::initializer_list<QToolButton*> toggles) {
+  for (QToolButton* toggle : toggles) toggle->setChecked(false);
+  view->viewport()->update();
+}
+
+// Filters a list by quoted names through its search box and makes the first row shown current.
+// `filter` runs the list's own search.
+void ShowNames(QLineEdit* box, const QString& names, const std::function<void()>& filter, TStringGrid& grid) {
+  // A line edit cuts a text longer than its limit (32767 characters by default) without a word,
+  // and the names behind the cut would be missing from the list. The limit only ever grows.
+  const int length = static_cast<int>(names.size());
+  if (length > box->maxLength()) box->setMaxLength(length);
+  box->setText(names);
+  // Also when the box held that text already: it sends no change signal then, although the
+  // toggles or favourites-only may have changed since.
+  filter();
+  SelectFirstShownRow(grid, kNameCol);
 }
 } // namespace
 
@@ -193,6 +219,10 @@
   queryTabs_->CreateAndUseQuery(ColumnValueQuery(*db, *found, value, op));
 }
 
+// Returns true only when at least one routine was found. The routines list then holds the found
+// names and the routine editor's find bar the text, also when the dependency panel was open. A
+// search that finds nothing, fails or is stopped leaves the panel, the list's filter and the
+// find bar as they are.
 bool TMain::SearchRoutines(const QString& text, bool wholeWords) {
   TDb* db = SearchableDb();
   if (!db) return false;
@@ -206,10 +236,16 @@
     DlgSprava(NotFound(QStringLiteral("string"), text));
     return false;
   }
+  // The names are taken first: closing the panel goes to the object it shows, and the found
+  // routines are not looked at again after that.
+  const QString names = QuotedNameListText(*db, NamesOf(*found));
+  // Closing the dependency panel also takes the routine editor's find bar away, so the panel has
+  // to go before the bar is set; functionMultiSearch then finds it closed.
+  if (!pnlTree_->isHidden()) CloseDependencies();
   // The routine editor's search is set before the list is filtered, so the first shown routine
   // opens with the text found in it.
   TurnOnFncSearch(functionsPage_->Editor(), text, wholeWords);
-  functionMultiSearch(QuotedNameListText(*db, NamesOf(*found)));
+  functionMultiSearch(names);
   return true;
 }
 
@@ -240,22 +276,24 @@
   if (!pnlTree_->isHidden()) CloseDependencies();
   db->highlightingTables = false;
   // Both toggles are unchecked, so they do not narrow the quoted list.
-  tablesPage_->TablesToggle()->setChecked(false);
-  tablesPage_->ViewsToggle()->setChecked(false);
-  tablesPage_->GridView()->viewport()->update();
+  ShowEveryKind(tablesPage_->GridView(), {tablesPage_->TablesToggle(), tablesPage_->ViewsToggle()});
   pcMain_->setCurrentWidget(tablesPage_);
-  tablesPage_->SearchBox()->setText(list);
-  edtSearchTableChange();  // also when the box held that text already
-  SelectFirstShownRow(tablesPage_->Grid(), kNameCol);
-}
-
-// Like TablesMultiSearch, the dependency panel is closed first; only the box text is set here and
-// no filter function is called directly.
+  ShowNames(tablesPage_->SearchBox(), list, [this] { edtSearchTableChange(); }, tablesPage_->Grid());
+}
+
+// The same for the routines list: the dependency panel is closed first, then favourites-only and
+// the three type toggles are cleared, so the filter run below sees only the name list.
 void TMain::functionMultiSearch(const QString& list) {
   if (!pnlTree_->isHidden()) CloseDependencies();
+  // Favourites-only is kept per connection; without a selected one there is nothing to clear and
+  // the other steps still run.
+  if (TDb* db = GetSelectedDb()) db->highlightingFunctions = false;
+  ShowEveryKind(functionsPage_->GridView(), {functionsPage_->FunctionsToggle(), functionsPage_->ProceduresToggle(),
+                                             functionsPage_->TriggersToggle()});
+  // The page comes before the names: when it loads its routines on being shown, the load empties
+  // the search box.
   pcMain_->setCurrentWidget(functionsPage_);
-  functionsPage_->SearchBox()->setText(list);
-  SelectFirstShownRow(functionsPage_->Grid(), kNameCol);
+  ShowNames(functionsPage_->SearchBox(), list, [this] { functionsPage_->Filter(); }, functionsPage_->Grid());
 }
 
 // The whole-word state goes to both the search panel and the editor's search text, and then the
